workspace/symbol looks at method names alone, so a query such as `ОбщегоНазначения.ПЗР` finds nothing in a configuration, although people write calls between modules that way. In a large configuration the same method name can stand in many modules, and there is no way to narrow the list.

Let the text before the query's last dot select modules by the dotted parts of their names, shortened the same ways as a method name. Among equally ranked methods, a fully typed module name should come first. A query ending in a dot lists the selected modules' methods; a dot with no module text before it selects nothing in particular. Undotted queries must answer as before.

`CrossWorkspaceSymbols` folds the whole query and passes it to `RankFolded` together with each method's name. The module a method belongs to only supplies an index for the result; its name plays no part in matching. The user sees the module as the symbol's container but cannot search by it.

A dotted query therefore fails everywhere. A method name is an identifier of letters, digits and underscores, so it never contains a dot, while every way of matching has to consume the whole query. The prefix, word-start and substring checks all fail, and `RankFolded` returns -1. This also makes the dot a safe separator: no query that finds a method today contains one.

Take `ОбщегоНазначения.ПЗР` and a method `ПолучитьЗначениеРеквизита` in the module `CommonModule.ОбщегоНазначения`. Today the folded query is `ОБЩЕГОНАЗНАЧЕНИЯ.ПЗР`, the method's rank is -1, and nothing is added to `matches`. With the query divided, the method part is `ПЗР`, which matches the word starts of the name and gets rank 1. The module part equals the second part of the module's name, so the method is returned with rank 1.

I divide at the last dot, because module names themselves contain dots. Everything after the last dot names the method and everything before it names the module. Dividing at the first dot would turn `CommonModule.ОбщегоНазначения.ПЗР` into a module part `CommonModule` and a method part that still contains a dot, and that would match nothing.

The simplest alternative is to join the module and method names with a dot and give the result to `RankFolded`. That would rank the method by the wrong text: `ОбщегоНазначения.ПЗР` is no prefix of the joined name, and a query without a dot would start to match module names as well. It would also change the answers to plain queries, which must stay as they are. Matching the two sides separately avoids both problems.

On the module side I compare part with part. The query's module parts must match parts of the module's name in the same order, and parts of the name may be skipped. `ОбщегоНазначения` then works without typing `CommonModule` first, and `Common.ОбщегоНазначения` works too. Each part goes through the same `RankFolded` as a method name, so `ОбщНазн` selects the module by its word starts. The parts are compared with the name that the symbol already carries as `containerName`, so the user can type what the editor displays.

Prefix matching alone orders modules badly. `ОбщегоНазначения` is also a prefix of `ОбщегоНазначенияКлиент`, and `RankFolded` gives 0 for both, so the module typed in full would have no advantage. For module parts I therefore put a whole match in front: it gets 0, and the three ranks of `RankFolded` move up to 1, 2 and 3. In this example `ОбщегоНазначения` gets 0 and `ОбщегоНазначенияКлиент` gets 1. `SameWord` already compares a word with upper-case text while ignoring letter case, and the folded query is exactly such text.

When the query has several module parts, there may be more than one way to assign them to the parts of the name. Taking the first part that matches is enough to decide whether the module matches, but it can miss the better rank. I keep, for each number of leading query parts, the best rank reached so far, where the rank of an assignment is that of its worst part. The cost is the number of query parts times the number of name parts, so a query full of dots cannot make the search explode. The inner loop goes from the last query part down, so that one part of the name never serves two parts of the query.

The module rank must not be mixed into `RankedSymbol::rank`. The routing code collects the answers of several configurations in one list, and it also ranks other symbols with `MatchRank`, so these ranks have to stay comparable. The returned rank therefore remains the method's own. The module rank only decides between methods of equal rank inside this function, ahead of the shorter name, and so it also affects which symbols survive the `kMaxSymbols` cut. Whether the caller preserves that order among equal ranks when it merges still has to be checked.

A plain query follows the same path with no module parts. Every module then gets rank 0, the new comparison never decides anything, and the order is still rank, name length, module, method. I skip the conversion of the module's name to UTF-16 in that case, so an ordinary search gains no conversion per module. A dotted query converts each module's name once, and a module that does not match is passed over before any of its methods is examined.

Empty pieces need a definite meaning. For `ОбщегоНазначения.` the method part is empty, and an empty prefix matches every name with rank 0, so the query lists the methods of the selected modules. That is useful while the user is still typing. Empty module parts are dropped, so `.ПЗР` gives the same result as `ПЗР`, and a lone dot gives the same result as the empty query. I prefer this to rejecting such input, because an editor probably sends the query after each keystroke.

`MatchRank` keeps its contract: one name, one query, no module. Its callers pass only a symbol's name, so it has no module to compare with, and a dotted query still gets -1 there. The folding loop stands in both public functions, so I move it into one helper that both of them use; the folded text stays the same.

The divided query consists of views into the folded string. That string has to be a named local variable that outlives the matching loop, not a temporary. The UTF-16 copy of a module's name can be a temporary, because only the rank leaves the function that receives it.

Tests should use two modules, `CommonModule.ОбщегоНазначения` and `CommonModule.ОбщегоНазначенияКлиент`, each with `ПолучитьЗначениеРеквизита`. `ОбщегоНазначения.ПЗР` should return both methods with rank 1, the first module's method first. `Клиент.ПЗР` should return only the second, `Нет.ПЗР` should return neither, and the same parts in the wrong order, `ОбщегоНазначения.CommonModule.ПЗР`, should return neither as well. A trailing dot, a leading dot and an unchanged answer for plain `ПЗР` complete the set.

@@ -1,5 +1,6 @@
 // workspace/symbol over every method of a configuration, and how a name
-// matches what the user typed.
+// matches what the user typed: the name of a method, or that of its module
+// before it ("ОбщегоНазначения.ПЗР").
 #include <algorithm>
 #include <array>
 #include <unordered_map>
@@ -14,6 +15,7 @@
 namespace {
 
 using language::Fold;
+using language::SameWord;
 
 // The caller keeps at most this many symbols, best first: no more are made.
 inline constexpr size_t kMaxSymbols = 1000;
@@ -112,8 +114,72 @@
   return -1;
 }
 
+std::u16string FoldedQuery(std::u16string_view query) {
+  std::u16string folded(query);
+  for (char16_t& unit : folded) unit = Fold(unit);
+  return folded;
+}
+
+// The parts of a dotted name, empty ones left out: "CommonModule" and
+// "ОбщегоНазначения" of CommonModule.ОбщегоНазначения.
+std::vector<std::u16string_view> DottedParts(std::u16string_view name) {
+  std::vector<std::u16string_view> parts;
+  while (!name.empty()) {
+    const size_t dot = std::min(name.find(u'.'), name.size());
+    if (dot > 0) parts.push_back(name.substr(0, dot));
+    name.remove_prefix(std::min(dot + 1, name.size()));
+  }
+  return parts;
+}
+
+// A folded query divided at its last '.': the method's name after it, the
+// parts of the module's name before it (none in a query without '.'). All
+// are views into the folded query.
+struct SymbolQuery {
+  std::vector<std::u16string_view> module_parts;
+  std::u16string_view method;
+};
+
+SymbolQuery SplitQuery(std::u16string_view folded) {
+  const size_t dot = folded.rfind(u'.');
+  if (dot == std::u16string_view::npos) return {{}, folded};
+  return {DottedParts(folded.substr(0, dot)), folded.substr(dot + 1)};
+}
+
+// Ranks one part of a module's name for one part of the query: 0 the whole
+// part, then RankFolded's ranks from 1 on, -1 no match. The whole part goes
+// first because ОбщегоНазначения is a prefix of ОбщегоНазначенияКлиент too.
+int32_t PartRank(std::u16string_view part, std::u16string_view folded) {
+  if (SameWord(part, folded)) return 0;
+  const int32_t rank = RankFolded(part, folded);
+  return rank < 0 ? -1 : rank + 1;
+}
+
+// Ranks a module's name for the module parts of a query, which must match
+// parts of the name in order (parts of the name may be passed over). A way
+// to match them ranks as its worst part does; the best way counts, -1 when
+// there is none.
+int32_t ModuleRank(std::u16string_view name, const std::vector<std::u16string_view>& query) {
+  // best[k]: the rank of the query's first k parts among the parts of the
+  // name seen so far, -1 while they do not match.
+  std::vector<int32_t> best(query.size() + 1, -1);
+  best[0] = 0;
+  for (const std::u16string_view part : DottedParts(name)) {
+    // From the last down: a part of the name serves one part of the query.
+    for (size_t k = query.size(); k > 0; --k) {
+      if (best[k - 1] < 0) continue;
+      const int32_t rank = PartRank(part, query[k - 1]);
+      if (rank < 0) continue;
+      const int32_t worst = std::max(best[k - 1], rank);
+      if (best[k] < 0 || worst < best[k]) best[k] = worst;
+    }
+  }
+  return best[query.size()];
+}
+
 struct Match {
   int32_t rank;
+  int32_t module_rank;  // 0 for every module when the query names none
   int32_t module;
   int32_t method;
 };
@@ -121,27 +187,31 @@
 }  // namespace
 
 int32_t MatchRank(std::u16string_view name, std::u16string_view query) {
-  std::u16string folded(query);
-  for (char16_t& unit : folded) unit = Fold(unit);
-  return RankFolded(name, folded);
+  return RankFolded(name, FoldedQuery(query));
 }
 
 void CrossWorkspaceSymbols(const ConfigView& view, std::u16string_view query, std::vector<RankedSymbol>& symbols) {
   const Configuration& configuration = *view.configuration;
-  std::u16string folded(query);
-  for (char16_t& unit : folded) unit = Fold(unit);
+  const std::u16string folded = FoldedQuery(query);
+  const SymbolQuery wanted = SplitQuery(folded);
   std::vector<Match> matches;
   for (size_t m = 0; m < configuration.modules.size(); ++m) {
+    int32_t module_rank = 0;
+    if (!wanted.module_parts.empty()) {
+      module_rank = ModuleRank(ToUtf16(configuration.modules[m].name), wanted.module_parts);
+      if (module_rank < 0) continue;
+    }
     const std::vector<MethodInfo>& methods = configuration.modules[m].analysis.methods;
     for (size_t i = 0; i < methods.size(); ++i) {
-      const int32_t rank = RankFolded(methods[i].name, folded);
-      if (rank >= 0) matches.push_back({rank, static_cast<int32_t>(m), static_cast<int32_t>(i)});
-    }
-  }
-  // Best first: the rank, then the shorter name; the caller cuts at
-  // kMaxSymbols, so no more are made into JSON.
+      const int32_t rank = RankFolded(methods[i].name, wanted.method);
+      if (rank >= 0) matches.push_back({rank, module_rank, static_cast<int32_t>(m), static_cast<int32_t>(i)});
+    }
+  }
+  // Best first: the rank, then the module's rank, then the shorter name; the
+  // caller cuts at kMaxSymbols, so no more are made into JSON.
   auto better = [&](const Match& a, const Match& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.module_rank != b.module_rank) return a.module_rank < b.module_rank;
     const size_t a_size = MethodOf(configuration, a.module, a.method).name.size();
     const size_t b_size = MethodOf(configuration, b.module, b.method).name.size();
     if (a_size != b_size) return a_size < b_size;
